A wait-all that includes an object other processes can change, such as a named mutex, re-checks every few milliseconds for as long as it lasts, even when the only thing missing is an event of our own process. A round can also reserve a free named mutex and give it back because another object is not ready, so other processes may briefly find it taken. While something else holds a wait-all up, it should stop repeatedly reserving such objects, and it should poll only when polling can help it finish. Wait results and wait-any behaviour must stay as they are.

A wait-all today asks its objects in the caller's order. `TryComplete` runs `std::all_of` over `objects` with `IsReadyFor`, stops at the first object that is not ready, and settles everything before it returns `WAIT_TIMEOUT`. For a purely local object such a question costs little. For a named mutex it does not, because the contract of `IsReadyFor` lets the object reserve its lock file, which `Settle` must then give back.

The second half of the problem is how often this happens. `WaitForObjects` computes `polling` once before the loop, with `any_of` over `NeedsPolling`. One object that other processes can change therefore puts the whole wait on the 4 ms `kPollSlice` until it ends. That is right for a wait-any, where such an object can finish the wait by itself. For a wait-all it is often pointless, because a local event that is still unset blocks the wait whatever the mutex does.

Take a wait-all on a free named mutex M followed by an unset event E, with no time-out, on the real clock. Under the present lines each round asks M, which reserves its lock file, then asks E, which says no, and then gives M back. If E is set after three seconds, that is roughly 750 rounds. In each of them another process that tries M with a zero time-out can be told that it is taken, although nobody owns it.

With the new lines the first round asks E first, because E does not need polling. E is not ready, so M is not asked at all and `rounds.polling` becomes false. The loop then reaches the plain `dispatcher.changed.wait(lock)` and sleeps until something calls `NotifyWaiters`. When E is set, the next round finds E ready, asks M, and completes if M is free.

This rests on a rule that the waitable objects already promise: an object whose `NeedsPolling` is false announces its changes through `NotifyWaiters`. Such objects can therefore be waited for without a poll slice, and `RoundState` calls them `announced`. The others go into `polled`. `StartRounds` sorts the indices once, in a single pass, so `NeedsPolling` is still asked before the loop and an object cannot land in both lists or in neither.

Sorting alone does not cover a wait-all on two named mutexes. Suppose A is free and B is held by another process for one second. Today about 250 rounds each reserve A, find B busy and give A back. Both belong to the polled group, so putting local objects first changes nothing here, and the wait does have to poll, since nobody in this process announces B.

That is why `AllReady` moves the object that stopped the round to the front of its list. In the example the first round asks A and then B, and leaves the order as B, A. Every later round asks B first and stops there while B is still held. A is reserved once in the first round, and again only when B has been found free, which is when reserving it is useful.

I considered simply lengthening the poll slice or letting it grow over time. That would reduce the number of pointless reservations, but it would also delay a wait that only a polled object holds up, and it would still disturb the free mutex in each round. The waste comes from asking objects whose answer cannot matter yet, so the order of the questions is the better thing to change.

A fixed rule, such as asking polled objects from the last to the first, would only move the problem to callers who name their mutexes the other way round. Remembering the blocker needs no knowledge of the objects. `std::rotate` keeps the relative order of the others, and the lists hold at most one entry per object, so the cost is negligible beside a lock-file operation.

The wait-any path keeps its meaning. It becomes `TryCompleteAny`, which still walks the indices upwards, takes the first ready object, settles the others and reports the index with the abandoned or normal base. It has no use for a remembered order, because the lowest ready index must win. `StartRounds` therefore leaves both lists empty for it and sets `polling` exactly as the old `any_of` did. Single-object waits take this path as well, so they gain no allocation.

For a wait-all, the result must not depend on the order in which readiness was asked. The new order is used for the checks alone, and completion still requires both lists to be ready in the same round with the dispatcher lock held. The code that takes the objects probably still runs in the caller's order and picks the first abandoned index from there, because I change only how `all_ready` is computed. `sync_test.cpp` expects `WAIT_ABANDONED_0 + 1` from a two-object wait-all, which is a good guard for this.

The value of `polling` can now differ from round to round, so the loop has to read it after each round. If E is set while B is held elsewhere, the wait moves from sleeping without a slice to polling, because `announced_ready` is then true. If E is reset again before B is free, the next round turns polling off. The value is written on every failed wait-all round, before the loop decides how to sleep, so a stale one is never used. Finite deadlines and the manual clock do not enter the unbounded branch, since its condition still tests both.

Two cases need care. With a zero time-out there is still one full round before the deadline is compared, so an immediately satisfiable wait-all succeeds as before. Objects that were not asked are still settled after a failed round. That already happens today when `all_of` stops early, so `Settle` must already cope with an object that has reserved nothing, and I prefer keeping that to tracking which ones were asked.

The tests should use small `WaitableObject` subclasses that count `IsReadyFor` calls and go through `platform::WaitForObjects`. A ready polled object placed before an announced one that never becomes ready should give `WAIT_TIMEOUT` with the polled object asked zero times. Two polled objects, the first ready and the second not, should leave the first asked exactly once however long the deadline is. A third case should make the announced object ready from another thread, call `NotifyWaiters`, and then release the polled one without any notification, so that the switch back to polling is what completes the wait.

@@ -1,9 +1,11 @@
 /*
  * Waits on waitable objects under one process-wide mutex and condition variable. A waiter locks
- * the dispatcher and runs rounds of TryComplete, which call IsReadyFor, Take and Settle on the
- * objects. Between rounds the waiter sleeps on the condition variable, and code that changes
- * waitable state wakes it with NotifyWaiters. Each sleep is bounded by the deadline, by a short
- * poll slice for objects that change elsewhere, and by a slice under the manual clock.
+ * the dispatcher and runs rounds of TryCompleteAny or TryCompleteAll, which call IsReadyFor, Take
+ * and Settle on the objects. Between rounds the waiter sleeps on the condition variable, and code
+ * that changes waitable state wakes it with NotifyWaiters. Each sleep is bounded by the deadline,
+ * by a short poll slice while a change made elsewhere could complete the wait, and by a slice
+ * under the manual clock. A wait-all asks the objects that change elsewhere last, so that it does
+ * not keep reserving them while something else holds it up.
  * WaitForMultipleObjects turns handles into objects, rejects bad arguments and turns the
  * millisecond time-out into a deadline on the platform clock.
  */
@@ -30,7 +32,7 @@
   return *dispatcher;
 }
 
-// Waiters on objects held by other processes re-check this often.
+// Waiters that a change made by another process could satisfy re-check this often.
 constexpr std::chrono::milliseconds kPollSlice{4};
 // Under the manual clock a clock listener wakes waiters whenever the clock
 // moves; the slice only guards against a missed switch of clocks.
@@ -54,27 +56,69 @@
   }
 }
 
-// One round of readiness checks. Returns the wait result, or WAIT_TIMEOUT
-// when the wait is not satisfied yet.
-DWORD TryComplete(const Objects& objects, bool wait_all, DWORD thread_id) {
-  // Wait-any: the lowest-index ready object wins. For example, if objects 1 and 3 are ready the
-  // result is WAIT_OBJECT_0 + 1, or WAIT_ABANDONED_0 + 1 (0x81) if object 1 was an abandoned
-  // mutex.
+// What a wait keeps from one round of readiness checks to the next.
+struct RoundState {
+  // The objects of a wait-all by index, each list in the order in which the next round checks it.
+  // NotifyWaiters announces every change of the first group; objects of the second can also
+  // change in other processes. Both lists stay empty for a wait-any, which checks in index order.
+  std::vector<std::size_t> announced;
+  std::vector<std::size_t> polled;
+  // True when the next round must not wait for a notification alone.
+  bool polling = false;
+};
+
+// NeedsPolling is asked once per object, before the first round.
+RoundState StartRounds(const Objects& objects, bool wait_all) {
+  RoundState rounds;
   if (!wait_all) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (!objects[i]->IsReadyFor(thread_id)) continue;
-      bool abandoned = objects[i]->Take(thread_id);
-      SettleAllBut(objects, i, thread_id);
-      return static_cast<DWORD>(i) + (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
-    }
-    SettleAllBut(objects, objects.size(), thread_id);
-    return WAIT_TIMEOUT;
-  }
-  // Wait-all takes nothing unless every object is ready in the same round. The held dispatcher
-  // lock makes that check and the takes one atomic step.
-  bool all_ready = std::all_of(objects.begin(), objects.end(),
-                               [&](const auto& object) { return object->IsReadyFor(thread_id); });
+    // Any object can complete a wait-any, so one polled object makes every round a polling one.
+    rounds.polling = std::any_of(objects.begin(), objects.end(),
+                                 [](const auto& object) { return object->NeedsPolling(); });
+    return rounds;
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    (objects[i]->NeedsPolling() ? rounds.polled : rounds.announced).push_back(i);
+  }
+  return rounds;
+}
+
+// Checks the objects listed in `order` up to the first one that is not ready. That one moves to
+// the front, so that later rounds ask it first and leave the others alone while it still blocks.
+bool AllReady(const Objects& objects, std::vector<std::size_t>& order, DWORD thread_id) {
+  const auto blocker = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+    return !objects[i]->IsReadyFor(thread_id);
+  });
+  if (blocker == order.end()) return true;
+  std::rotate(order.begin(), blocker, blocker + 1);
+  return false;
+}
+
+// One round of a wait-any. Returns the wait result, or WAIT_TIMEOUT when the
+// wait is not satisfied yet.
+DWORD TryCompleteAny(const Objects& objects, DWORD thread_id) {
+  // The lowest-index ready object wins. For example, if objects 1 and 3 are ready the result is
+  // WAIT_OBJECT_0 + 1, or WAIT_ABANDONED_0 + 1 (0x81) if object 1 was an abandoned mutex.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->IsReadyFor(thread_id)) continue;
+    bool abandoned = objects[i]->Take(thread_id);
+    SettleAllBut(objects, i, thread_id);
+    return static_cast<DWORD>(i) + (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
+  }
+  SettleAllBut(objects, objects.size(), thread_id);
+  return WAIT_TIMEOUT;
+}
+
+// One round of a wait-all, with the same results. Also decides whether the
+// next round has to poll.
+DWORD TryCompleteAll(const Objects& objects, RoundState& rounds, DWORD thread_id) {
+  // Nothing is taken unless every object is ready in the same round. The held dispatcher lock
+  // makes that check and the takes one atomic step. Polled objects may reserve something in
+  // IsReadyFor that other processes notice, so they are asked only when all the others are ready.
+  const bool announced_ready = AllReady(objects, rounds.announced, thread_id);
+  const bool all_ready = announced_ready && AllReady(objects, rounds.polled, thread_id);
   if (!all_ready) {
+    // An announced object that blocks will wake the waiter itself; polling cannot help before.
+    rounds.polling = announced_ready;
     SettleAllBut(objects, objects.size(), thread_id);
     return WAIT_TIMEOUT;
   }
@@ -119,20 +163,21 @@
   EnsureClockListener();
   Dispatcher& dispatcher = TheDispatcher();
   const DWORD thread_id = GetCurrentThreadId();
-  // Whether polling is needed is decided once, before the loop.
-  const bool polling = std::any_of(objects.begin(), objects.end(),
-                                   [](const auto& object) { return object->NeedsPolling(); });
+  RoundState rounds = StartRounds(objects, wait_all);
   // The lock is held across every round and is released only inside the condition-variable waits.
   std::unique_lock<std::mutex> lock(dispatcher.mutex);
   DWORD result;
   for (;;) {
-    result = TryComplete(objects, wait_all, thread_id);
+    result = wait_all ? TryCompleteAll(objects, rounds, thread_id)
+                      : TryCompleteAny(objects, thread_id);
     if (result != WAIT_TIMEOUT) break;
     const std::uint64_t now = ClockMicros();
     // A zero time-out still runs one round of checks before it returns WAIT_TIMEOUT.
     if (now >= deadline_micros) break;
     const bool manual = IsManualClock();
-    // Only an infinite wait on non-polling objects under the real clock sleeps with no bound.
+    // Read after each round: a wait-all polls only while polled objects alone hold it up.
+    const bool polling = rounds.polling;
+    // Only an infinite wait that need not poll now sleeps with no bound, under the real clock.
     if (deadline_micros == UINT64_MAX && !manual && !polling) {
       dispatcher.changed.wait(lock);
       continue;
